The configuration resources benchmark measures reading a configuration's pictures and requesting them by id, but not writing them back to XML. A save that becomes slow, or that builds a second copy of all the pictures in memory, would therefore go unnoticed here. Measure the writing of the same 1000 pictures too, in time against Base64 encoding alone and in peak heap against the text of one resource. Output that does not read back as the same pictures must count as a failure. The existing benchmarks, their goals and their printed lines stay as they are, and heap verdicts still leave the exit code alone.

The opening comments describe the present scope: two pairs of benchmarks, one for reading the resources against decoding the PNG files, and one for image requests against a hash look-up. The goals match that, with `kReadGoal`, `kReadPeakGoal` and `kRequestGoal` and nothing for the opposite direction. Yet a resource can also be written: `cResource` declares `WriteXml(QXmlStreamWriter &writer, bool writeId)`, and `cImageResource` overrides it. No benchmark here calls it.

That direction has its own ways to go wrong. Each picture has to become Base64 text and pass through an XML writer, which probably widens it to UTF-16 and looks at each character for escaping. An implementation could also collect the text of all the pictures before any of it reaches the device. The first costs time and the second costs memory, so I want a figure for both, as reading already has.

The time needs a floor in the same process, because `SurfexBench::AddRatio` compares a measured benchmark with a floor. PNG decoding is the wrong floor, since writing should not need to decode anything. The work that cannot be avoided is turning the file bytes into Base64 and handing that text to a device. `BM_EncodeImagesAlone` does just that, and `BM_WriteResources` does it through the configuration's resources and a `QXmlStreamWriter`.

Both benchmarks write through a `QBuffer` into one shared `QByteArray`. The array gets its room in the fixture: the size of the section plus 1000 bytes for each resource, in case the written elements carry more attributes than the section that was read. Each iteration starts with `resize(0)`, which keeps reserved capacity. The output therefore exists before the heap base is taken, and the peak shows what the writing itself holds. If the output grew inside the loop, its 13 MB or so would hide the much smaller figure I am after.

For the heap goal I do not follow the reading pair, which divides by the peak of its floor. The encoding floor holds one temporary Base64 text at a time, so its peak is just the size of that text, and measuring it would add nothing. I divide by the mean text of one resource instead, which is the section's size over `kResources`. The result then reads as the number of copies of one picture that the writer keeps alive.

Example figures show how that separates good from bad. Suppose the section has 13,500,000 bytes, so that one resource takes 13,500. A writer that peaks at 54,000 bytes gives 4.00x and meets the goal of 16. A writer that holds the whole section once gives 1000.00x and prints NOT MET. The limit can sit anywhere between a handful and a thousand and still tell the two apart, so its exact value matters little.

The time goal of 10 is less certain. I derive it from the steps that follow the encoding, namely widening, escaping and converting back, and not from a measurement. The comment beside `kWriteGoal` says so, and the first real runs should confirm or tighten it. I prefer an openly provisional number to leaving the pair without a goal, because `AddRatio` requires one.

The configuration to be written is read with `readOnly` false, whereas the reading benchmark is about loading alone. I expect that flag to decide whether a resource keeps what it needs to be written again, for example the original file bytes that `GetData` returns. I infer this from the parameter's name, and it still has to be checked in the reader. If the guess is wrong in a way that matters, the check described next reports it.

A writer that drops pictures would look both fast and small. After the timed loop, `BM_WriteResources` therefore reads the last output into a fresh configuration and compares the two row by row. Both lists must have `kResources` entries, and each pair must agree in id and in pixels. `InsertResource` keeps name order, so the rows correspond as long as the names survive. Comparing pixels rather than file bytes leaves `WriteXml` free to encode a picture again, since PNG is lossless.

The check stands outside the loop, so it touches neither the time nor the recorded peak. On a mismatch the benchmark calls `SkipWithError` and returns before it stores a heap figure, so `main` does not print a verdict for output that is wrong. Its cost is one extra read each time the library calls the benchmark function, which is acceptable at this scale.

The section's frame has to come from the benchmark, because `WriteXml` writes only the `Resource` element. `WriteSection` opens `Resources` and a `ResourceGroup` named Pictures around the elements, which are the names that `ReadResourcesXml` and `ReadResourceGroupXml` suggest. It passes true for `writeId`, because a saved document must keep the ids by which its widgets name their pictures.

In `main`, the present lines format the single heap ratio in place. With a second one I move the format into `PrintPeakRatio`, which takes the label, the ratio and the goal. The reading line keeps its text: 60 MB against 30 MB still prints `peak heap of BM_ReadResources / BM_DecodeImagesAlone = 2.00x (goal <= 2.50x) met`. Its condition is the same too, so the line is still left out when either of its benchmarks has not run. The writing line depends only on its own figure, and `main` still returns `result` whatever the verdicts are.

I register the new pair after `BM_ImageRequestById`. The write fixture keeps a whole configuration and the output array alive once it is built, and registering it last lets the existing benchmarks run in the heap state they have now. Within the pair, the encoding floor comes first, so it also takes the first touch of the output's memory.

This program checks itself, so what has to be pinned down is the read-back: all 1000 resources present, with the same ids and the same pixels. When running it I would also filter for `BM_WriteResources` alone, which should still produce its heap line because that figure does not come from the floor, and for `BM_ReadResources` alone, which should still print no heap line at all. The opening comments change with the rest, since they speak of two pairs and two globals.

@@ -1,10 +1,11 @@
 /*
  * Makes one repeatable set of noise pictures, as PNG files and as an XML section holding them in
- * Base64, and runs two pairs of benchmarks on it, each pair a floor and the code compared with it.
- * The fixtures are function statics built on first use, ahead of the timed loops. The request
+ * Base64, and runs three pairs of benchmarks on it, each pair a floor and the code compared with
+ * it. The fixtures are function statics built on first use, ahead of the timed loops. The request
  * fixture reads the section once and takes the pictures for its plain hash from the resulting
- * configuration, so both look-ups serve the same images. Peak heap figures pass through two
- * globals to main, which prints their ratio after the run.
+ * configuration, so both look-ups serve the same images. The write fixture reads the section once
+ * too and holds the output that both benchmarks of its pair write into. Peak heap figures pass
+ * through globals to main, which prints their ratios after the run.
  */
 #include "BenchSupport.h"
 #include "ConfigTestKit.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -26,7 +28,9 @@
 // Reading a configuration's resources (1000 PNG images, 10 MB of them) against
 // decoding the same PNG files alone, in time and in peak heap; and image
 // requests by id through the image provider against a bare hash look-up of the
-// decoded image.
+// decoded image; and writing the resources back to XML against encoding the
+// same PNG files in Base64 alone, in time, and in peak heap against the text
+// of one resource.
 
 namespace {
 
@@ -37,6 +41,14 @@
 constexpr double kReadGoal = 6.0;
 constexpr double kReadPeakGoal = 2.5;
 constexpr double kRequestGoal = 8.0;
+// Writing also takes the Base64 text through the XML writer, which has to look
+// for characters to escape. Estimated from those steps, not from a measurement.
+constexpr double kWriteGoal = 10.0;
+// In texts of one resource: room for a few copies of the picture being written,
+// in bytes and in UTF-16, and far below the 1000 that the whole section takes.
+constexpr double kWritePeakGoal = 16.0;
+// Room in the output for attributes that the section read does not have.
+constexpr int kSpareBytesPerResource = 1000;
 
 struct sFixture
 {
@@ -87,6 +99,8 @@
 // tested before a ratio is formed.
 double gFloorPeakBytes = 0;
 double gReadPeakBytes = 0;
+// The peak while writing, already divided by the mean text of one resource; zero as above.
+double gWritePeakInResources = 0;
 
 void BM_DecodeImagesAlone(benchmark::State &state)
 {
@@ -146,6 +160,74 @@
     // Relies on the decoding benchmark having run earlier; otherwise the counter is left out.
     if (gFloorPeakBytes > 0)
         state.counters["peak_vs_floor"] = double(peak) / gFloorPeakBytes;
+}
+
+// Reads a section as a configuration that is going to be saved again, so not as read only.
+std::unique_ptr<cPlainTestConfig> ReadForWriting(const QByteArray &section)
+{
+    auto config = std::make_unique<cPlainTestConfig>(nullptr);
+    QXmlStreamReader reader(section);
+    reader.readNextStartElement();
+    config->ReadResourcesXml(reader, false);
+    return config;
+}
+
+// Writes every resource of the configuration, in one group as the fixture's section has them.
+void WriteSection(const cPlainTestConfig &config, QIODevice *device)
+{
+    QXmlStreamWriter writer(device);
+    writer.writeStartElement(QStringLiteral("Resources"));
+    writer.writeStartElement(QStringLiteral("ResourceGroup"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Pictures"));
+    const QQmlObjectListModel<cResource> *resources = config.GetResources();
+    for (int row = 0; row < resources->size(); ++row) {
+        // With the ids, by which the widgets of a saved document name their pictures.
+        if (cResource *resource = qobject_cast<cResource *>(resources->get(row)))
+            resource->WriteXml(writer, true);
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// Whether a written section reads back as the pictures of the configuration. Both lists are in
+// name order, so equal rows hold the same resource. Pixels are compared and not file bytes, which
+// leaves the writer free to encode a picture again.
+bool ReadsBackAs(const QByteArray &section, const cPlainTestConfig &config)
+{
+    const std::unique_ptr<cPlainTestConfig> copy = ReadForWriting(section);
+    const QQmlObjectListModel<cResource> *expected = config.GetResources();
+    const QQmlObjectListModel<cResource> *found = copy->GetResources();
+    if (expected->size() != kResources || found->size() != kResources)
+        return false;
+    for (int row = 0; row < kResources; ++row) {
+        const auto *before = qobject_cast<cImageResource *>(expected->get(row));
+        const auto *after = qobject_cast<cImageResource *>(found->get(row));
+        if (!before || !after || before->GetResourceId() != after->GetResourceId()
+            || before->GetImage() != after->GetImage())
+            return false;
+    }
+    return true;
+}
+
+struct sWriteFixture
+{
+    std::unique_ptr<cPlainTestConfig> mConfig;
+    // Reserved once for both benchmarks of the pair, so that neither its growth nor its size
+    // counts in the time or in the peak.
+    QByteArray mOutput;
+
+    sWriteFixture()
+    {
+        const QByteArray &section = Fixture().mSection;
+        mConfig = ReadForWriting(section);
+        mOutput.reserve(section.size() + kResources * kSpareBytesPerResource);
+    }
+};
+
+sWriteFixture &WriteFixture()
+{
+    static sWriteFixture fixture;
+    return fixture;
 }
 
 struct sRequestFixture
@@ -212,20 +294,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EncodeImagesAlone(benchmark::State &state)
+{
+    const std::vector<QByteArray> &pngs = Fixture().mPngs;
+    QByteArray &output = WriteFixture().mOutput;
+    for (auto _ : state) {
+        // Keeps the reserved room.
+        output.resize(0);
+        QBuffer device(&output);
+        device.open(QIODevice::WriteOnly);
+        for (const QByteArray &png : pngs)
+            device.write(png.toBase64());
+        benchmark::DoNotOptimize(output.constData());
+    }
+    state.counters["text_MB"] = double(output.size()) / 1e6;
+}
+
+void BM_WriteResources(benchmark::State &state)
+{
+    sWriteFixture &fixture = WriteFixture();
+    long long peak = 0;
+    for (auto _ : state) {
+        fixture.mOutput.resize(0);
+        const long long base = SurfexBench::HeapInUse();
+        SurfexBench::ResetHeapPeak();
+        QBuffer device(&fixture.mOutput);
+        device.open(QIODevice::WriteOnly);
+        WriteSection(*fixture.mConfig, &device);
+        benchmark::DoNotOptimize(fixture.mOutput.constData());
+        peak = std::max(peak, SurfexBench::HeapPeak() - base);
+    }
+    // A writer that dropped pictures would look fast and small. Checked once, after the timing.
+    if (!ReadsBackAs(fixture.mOutput, *fixture.mConfig)) {
+        state.SkipWithError("the written section does not read back as the same pictures");
+        return;
+    }
+    const double resourceText = double(Fixture().mSection.size()) / kResources;
+    gWritePeakInResources = double(peak) / resourceText;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["text_MB"] = double(fixture.mOutput.size()) / 1e6;
+}
+
 // Registered ahead of BM_ReadResources, which needs the floor's peak for its peak_vs_floor
 // counter.
 BENCHMARK(BM_DecodeImagesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageByHashLookup);
 BENCHMARK(BM_ImageRequestById);
+// Last, because their fixture keeps a whole configuration and its text alive from then on.
+BENCHMARK(BM_EncodeImagesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResources)->Unit(benchmark::kMillisecond);
 
 // Initialised before main starts, so the goals are known when the benchmarks run. The names must
 // match the registered ones.
 const bool kRatios = [] {
     SurfexBench::AddRatio("BM_ReadResources", "BM_DecodeImagesAlone", kReadGoal);
     SurfexBench::AddRatio("BM_ImageRequestById", "BM_ImageByHashLookup", kRequestGoal);
+    SurfexBench::AddRatio("BM_WriteResources", "BM_EncodeImagesAlone", kWriteGoal);
     return true;
 }();
+
+// The verdict is printed and does not change the exit code.
+void PrintPeakRatio(const char *what, double ratio, double goal)
+{
+    std::printf("  peak heap of %s = %.2fx (goal <= %.2fx) %s\n", what, ratio, goal,
+                ratio <= goal ? "met" : "NOT MET");
+}
 
 } // namespace
 
@@ -238,12 +372,14 @@
     const int result = SurfexBench::Main(argc, argv);
     // The heap's high-water mark while reading, against decoding alone.
     if (gFloorPeakBytes > 0 && gReadPeakBytes > 0) {
-        // A peak of 60 MB against 30 MB gives 2.00x and meets the goal of 2.5x. The verdict is
-        // printed and does not change the exit code.
-        const double ratio = gReadPeakBytes / gFloorPeakBytes;
-        std::printf("  peak heap of BM_ReadResources / BM_DecodeImagesAlone = %.2fx "
-                    "(goal <= %.2fx) %s\n",
-                    ratio, kReadPeakGoal, ratio <= kReadPeakGoal ? "met" : "NOT MET");
+        // A peak of 60 MB against 30 MB gives 2.00x and meets the goal of 2.5x.
+        PrintPeakRatio("BM_ReadResources / BM_DecodeImagesAlone",
+                       gReadPeakBytes / gFloorPeakBytes, kReadPeakGoal);
+    }
+    // What writing holds beside its output, in texts of one resource.
+    if (gWritePeakInResources > 0) {
+        PrintPeakRatio("BM_WriteResources / text of one resource", gWritePeakInResources,
+                       kWritePeakGoal);
     }
     return result;
 }
